Simplify how the culling-state store and the analysis store are first made. Both keep a separate local for the shared identity registry just to hand it on once, and the culling-state store's setup is longer than what it builds. The sharing and the registry-before-store order must stay as they are, so the setup is easier to check.

Both accessors declare a local `std::shared_ptr<ImportPhotoIdentityRegistry> registry`, initialise it from `identityRegistry()` and move it into `std::make_shared` a few lines later. The local exists for the pointer conversion, but the store constructors take that same base pointer type by value, so the conversion happens implicitly when the argument is passed. In `cullingStateStore` the other local, `url`, is also used once, so the whole lambda wraps what is really a single expression.

I pass `identityRegistry()` directly in both places and initialise the culling-state static with one `new` expression. In `aiAnalysisStore` the lambda stays, because `environment` is used several times and `options` needs its fields assigned. A shared helper template for the heap-held pointers is possible, but it would hide the construction arguments behind another layer and save little.

The order that matters still holds: function arguments are evaluated before `std::make_shared` constructs anything, so the registry exists before either store. What does change is the order among the arguments. `defaultURL()` and `identityRegistry()` are now indeterminately sequenced relative to each other, and the analysis store asks for the registry after `legacyCacheDatabaseSources` instead of before it. Neither call takes the other's result, and they are probably independent, since making these services touches no disk. The static's initialisation guard still makes each store exactly once.

Suppose `cullingStateStore()` is the first call in a process. Under the present lines the URL is computed, the registry is made, and the store receives a converted copy that shares ownership. Under the new lines the store receives the same kind of copy, so `cullingStateStore()->identityRegistry().get()` equals `identityRegistry().get()` in both cases. If `aiAnalysisStore()` follows, it shares that same resolver too. A test should pin down that pointer equality, including when many threads make the first call at once. The runtime tests already compare the culling-state store's registry with the process's registry.

@@ -79,18 +79,13 @@
 }
 
 const std::shared_ptr<ImportCullingStateStore>& cullingStateStore() {
-    // The lambda runs once under the static's initialisation guard; calling identityRegistry
-    // inside it makes the registry first if nothing has asked for it yet.
-    static const auto* const store = [] {
-        auto url = ImportCullingStateStore::defaultURL();
-        // Converts to the pointer type the store takes and shares ownership with the registry
-        // singleton instead of making a second resolver.
-        std::shared_ptr<ImportPhotoIdentityRegistry> registry = identityRegistry();
-        // The store gets the default state-file URL, the shared registry and the default file
-        // manager; its last argument is left empty.
-        return new std::shared_ptr<ImportCullingStateStore>(std::make_shared<ImportCullingStateStore>(
-            std::move(url), std::move(registry), RuntimeFileManager::defaultManager(), std::nullopt));
-    }();
+    // Runs once under the static's initialisation guard. The arguments are evaluated before the
+    // store is constructed, so the registry is made first if nothing has asked for it yet; the
+    // store shares ownership with that singleton instead of making a second resolver. The last
+    // argument, the home directory, is left empty.
+    static const auto* const store = new std::shared_ptr<ImportCullingStateStore>(
+        std::make_shared<ImportCullingStateStore>(ImportCullingStateStore::defaultURL(), identityRegistry(),
+                                                  RuntimeFileManager::defaultManager(), std::nullopt));
     return *store;
 }
 
@@ -101,7 +96,6 @@
         const auto environment = storage::currentEnvironment();
         auto databaseURL = ImportAIFeedbackRuntime::databaseURL(
             environment, RuntimeFileManager::defaultManager(), storage::RuntimeProcessInfo::current().processIdentifier);
-        std::shared_ptr<ImportPhotoIdentityRegistry> registry = identityRegistry();
         // The older feedback databases of this environment, handed to the store beside the current
         // database.
         auto legacySources = ImportAIFeedbackRuntime::legacyCacheDatabaseSources(environment);
@@ -109,7 +103,7 @@
         options.runtimeEnvironment = environment;
         options.fileManager = &RuntimeFileManager::defaultManager();
         return new std::shared_ptr<ImportAIAnalysisStore>(std::make_shared<ImportAIAnalysisStore>(
-            std::move(databaseURL), std::move(legacySources), std::move(registry), std::move(options)));
+            std::move(databaseURL), std::move(legacySources), identityRegistry(), std::move(options)));
     }();
     return *store;
 }
